When Catalog::read refuses a row record, its message often leaves the author guessing. "bad class or type" covers four different mistakes, "row line matches no row" does not say which rows were meant, and "no row line for ..." is silent even when the name stands in a record of another class or for other blocks. A wrong number of values and a %n on an unnumbered row are just as terse. These messages should name the offending text, counts or record, and a type fault should carry the type's own line. The present wording should stay as the start of each message, and the same files should be accepted.

The reader stops at the first fault, so the message that errorString() returns is the one clue a catalog author gets per run. For row records that clue is thin in five places. The code knows exactly what is wrong there, but hands a fixed phrase, or a phrase with little detail, to fail.

The worst case is the check on class and type. One condition joins an unknown class, an unknown type, an enum without an enumeration name and another type that has one, and all four end in "bad class or type". The line passed to fail is always that of positional.at(2), the class token. If a record is spread over several lines and the type stands below the class, the message points at a line that is correct.

I split this condition into four checks in the same order, so the same records are refused as before. An unknown class or type is quoted together with the accepted words, which come from kClasses and kTypes, so the message cannot drift away from the check. The class check keeps the line of token 2, while the other three use the line of token 3. Take a record whose class is input on line 12 and whose type flaot is on line 13. Today it gives "bad class or type" for line 12. Afterwards it gives "bad class or type: type "flaot" is none of" and the list of types, for line 13.

The second weak place is a name that a block lists but no family covers. The message names the class, the block and the row, and its line is the one in the block's list. The mistake is often elsewhere, though: the row record exists, but it carries another class or leaves this block out. The author then sees a message claiming that there is no row line, while looking at a record that contains the name.

So before failing there, I search the families for one whose members include the name, whatever its class and blocks, and append its line and a short description. Suppose block Pump lists input x1 and line 20 holds a record for x1-x8 as signal @ Pump. The text today is "no row line for input Pump x1". The new text continues with " (line 20 has the name: signal x1, x2, x3 and 5 more @ Pump)", which makes the wrong class obvious. If no family has the name, nothing is appended and the text is the same as now.

I take the first such family in file order instead of ranking candidates. A ranking by class or block could sometimes choose a closer record, but it would need rules that the message cannot explain. The appended text only states what a record says and draws no conclusion from it, so it stays true even when that record is not the culprit. The search runs on the failing path only, so a sound catalog pays nothing for it.

The opposite fault, a family that no block uses, gets the same description. "row line matches no row" becomes "row line matches no row: input x1, x2, x3 and 5 more @ Pump" for x1-x8. Because both messages need this text, I put it into one helper, describeFamily, in the anonymous namespace. It shows the expanded names, since these are what is compared with the block's list, and a badly written range reveals itself that way. It stops after three names or blocks and counts the rest, because a long range or block list would otherwise bury the message.

The two attribute faults need less. When the number of values is neither one nor the number of names, I append both numbers. With eight names and seven defaults, the message today is "default needs one value or one per row", and the author has to count by hand. The new ending is "(values: 7, row names: 8)". It also helps with a text whose quotes were forgotten: two bare words on a single row give two values for one name, which hints at the cause. I write "row names" and not "rows", because count is the size of the family's member list, not the number of rows produced over all blocks.

A placeholder on a row without a number now names the attribute, the row and the value. For a text "Eingang %n" on input Pump enable, the message grows from "%n without a numbered row" to "%n without a numbered row: text of input Pump enable is "Eingang %n"". This matters because one record can mix numbered and unnumbered names, and only one of them trips the check. The value itself contains a percent sign, so I fill all five texts with a single call of arg, which does not scan inserted text for further places. The leading %n is no numbered place either, so arg leaves it alone.

Each message keeps its present wording at the beginning and gains only a tail. I could have written new sentences for the four class and type faults, but then any check that looks for "bad class or type" would break for no benefit. A check that compares a whole message would notice the longer text, so whether one exists still has to be looked up. No signature changes, and the callers of block, enumKey and rowKey are unaffected.

Tests should pin each of the four class and type faults by its distinguishing part, and one of them should put the type on a continuation line to fix the line number. For a missing row line, there should be one case with a record of another class and one without any record, where the old text must come out unchanged. A family of exactly three names and one of four cover the shortening: the first lists all its names, and the second ends in "and 1 more". Finally, a value such as "%02n" on an unnumbered row should appear intact in its message.

@@ -332,6 +332,27 @@
 bool hasBar(const QString &text)
 {
     return text.contains(QLatin1Char('|'));
+}
+
+// A row record in short for a message, as in "signal x1, x2, x3 and 5 more @ Pump". The names are
+// the expanded ones, since those are compared with the list of a block.
+QString describeFamily(const Family &family)
+{
+    // A range or a set can stand for many names, and a few are enough to recognize the record.
+    const auto shorten = [](const QStringList &names) {
+        const int shown = 3;
+        const QString text = QStringList(names.mid(0, shown)).join(QLatin1String(", "));
+        if (names.size() <= shown)
+            return text;
+        return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - shown));
+    };
+    QStringList names;
+    for (const Member &m : family.members)
+        names.append(m.first);
+    QStringList blockNames;
+    for (const Token &t : family.blocks)
+        blockNames.append(t.text);
+    return QStringLiteral("%1 %2 @ %3").arg(family.dataClass, shorten(names), shorten(blockNames));
 }
 
 } // namespace
@@ -685,11 +706,22 @@
             const QStringList type = positional.at(3).text.split(QLatin1Char(':'));
             f.dataType = type.first();
             f.enumName = type.value(1);
-            // The last condition refuses both mismatches at once: an enum without an enumeration
-            // name, and another type with one.
-            if (!kClasses.contains(f.dataClass) || !kTypes.contains(f.dataType)
-                || (f.dataType == QLatin1String("enum")) == f.enumName.isEmpty())
-                return fail(positional.at(2).line, QStringLiteral("bad class or type"));
+            // Each mismatch is reported on its own and at the line of its token, as the type may
+            // stand on a later line than the class.
+            const int typeLine = positional.at(3).line;
+            const bool isEnum = f.dataType == QLatin1String("enum");
+            if (!kClasses.contains(f.dataClass))
+                return fail(positional.at(2).line, QStringLiteral("bad class or type: class \"%1\" is none of %2")
+                                                       .arg(f.dataClass, kClasses.join(QLatin1String(", "))));
+            if (!kTypes.contains(f.dataType))
+                return fail(typeLine, QStringLiteral("bad class or type: type \"%1\" is none of %2")
+                                          .arg(f.dataType, kTypes.join(QLatin1String(", "))));
+            if (isEnum && f.enumName.isEmpty())
+                return fail(typeLine,
+                            QStringLiteral("bad class or type: enum needs an enumeration name, as in enum:Mode"));
+            if (!isEnum && !f.enumName.isEmpty())
+                return fail(typeLine, QStringLiteral("bad class or type: %1 takes no enumeration name (found \"%2\")")
+                                          .arg(f.dataType, f.enumName));
             for (int i = 5; i < positional.size(); ++i) {
                 const Token &name = positional.at(i);
                 if (name.text.startsWith(QLatin1Char('$'))) {
@@ -804,9 +836,21 @@
                         index = i;
                     }
                 }
-                if (!found)
-                    return fail(b.rowLines.value(key),
-                                QStringLiteral("no row line for %1 %2 %3").arg(cls.first, b.name, name));
+                if (!found) {
+                    // The name may well stand in a record of another class or for other blocks.
+                    // The first such record is shown as it is, without a guess at what was meant.
+                    QString hint;
+                    for (const Family &f : qAsConst(families)) {
+                        const bool named = std::any_of(f.members.cbegin(), f.members.cend(),
+                                                       [&](const Member &m) { return m.first == name; });
+                        if (named) {
+                            hint = QStringLiteral(" (line %1 has the name: %2)").arg(f.line).arg(describeFamily(f));
+                            break;
+                        }
+                    }
+                    return fail(b.rowLines.value(key), QStringLiteral("no row line for %1 %2 %3%4")
+                                                           .arg(cls.first, b.name, name, hint));
+                }
                 ++found->used;
                 const int count = found->members.size();
                 // The number of this row for %n, or -1 if its name has no digits. It isn't the
@@ -836,7 +880,10 @@
                         valueLine = values.first().line;
                         if (hasPlaceholder(value)) {
                             if (n < 0)
-                                return fail(valueLine, QStringLiteral("%n without a numbered row"));
+                                // One call of arg for all texts, since the value holds a "%".
+                                return fail(valueLine,
+                                            QStringLiteral("%n without a numbered row: %1 of %2 %3 %4 is \"%5\"")
+                                                .arg(a.key, row.dataClass, row.block, row.name, value));
                             value = substituteNumber(value, n);
                         }
                     } else if (values.size() == count) {
@@ -845,7 +892,10 @@
                         value = values.at(index).text;
                         valueLine = values.at(index).line;
                     } else {
-                        return fail(a.line, QStringLiteral("%1 needs one value or one per row").arg(a.key));
+                        // Two values for one name often are a text without its quotes.
+                        return fail(a.line,
+                                    QStringLiteral("%1 needs one value or one per row (values: %2, row names: %3)")
+                                        .arg(a.key, QString::number(values.size()), QString::number(count)));
                     }
                     // Stored under the key without its colon, which is how checkRow and the
                     // warning about enumeration defaults look it up.
@@ -925,7 +975,7 @@
     // are not reported. This can be judged only after all blocks have been matched.
     for (const Family &f : qAsConst(families))
         if (!f.used)
-            return fail(f.line, QStringLiteral("row line matches no row"));
+            return fail(f.line, QStringLiteral("row line matches no row: %1").arg(describeFamily(f)));
 
     // Works on the finished rows, so it has to follow the matching. It lets a family give an
     // English text to all its rows and then take it back from a few.
